The tests of the bare Thevenin-Norton solve leave gaps around zero and failing inputs. The failure cases start from a fresh problem, so they cannot tell whether a failed line keeps its earlier number. The repeat test checks just I3 after recovery.

Please cover R2 = 0, an ideal source into a shorted load, and no resistance anywhere. Also cover inputs that are zero yet solvable: a shorted load, and one or both sources dead. A report with failed Norton lines should still be shown to carry its computed values. Program behaviour must not change.

The failure table builds its problem directly from `c.r1`, `c.r2` and `c.r3` and solves it once. The result fields of a new problem start at 0, so at that moment there is no earlier number to keep. The contract of `SolveTheveninNortonBare` says that a failed line keeps its quantity's old value and notes the reason. A solver that reset each failed result to 0 would break that contract, and this table would still accept it, because the loop looks at the failure's mark and reason and not at the number.

Take R1 = 0, R2 = 100, R3 = 50 as an example. In fails, because a source with no resistance has no Norton equivalent. Under the present lines `v.in` is 0 before the solve and 0 after it, which proves nothing. If the same problem is first solved with 1000, 2200 and 470 ohms at 10 V and 5 V, In is 10/1000 - 5/2200, about 7.73 mA. After the failing pass `v.in` must still hold exactly that number, so a reset becomes visible.

I therefore let each case in the table begin with that good pass, save the results, put the case's resistors in and solve again. The existing checks of marker and reason then run on the second pass unchanged, and a failed result is also compared with its saved number. The comparison can be exact, since a value that is left alone does not move by even one bit. All eight results of the good pass are nonzero, so none of the comparisons is trivial.

A separate test for the kept numbers would also work, but it would cover one failing input where the table covers seven. Starting from a solved problem is also the harder situation for the marks: an old Rth of 687.5 ohms is lying around when R1 + R2 = 0, and the results that depend on Rth must still be marked as failed instead of being computed from it.

To save and compare the numbers I want all eight results in the order of `TheveninResult`, because the loop indexes `v.failure` in that order. A small file-local function that returns them as an array does this, and three of the tests can use it. Writing out eight comparisons in each test would be longer, and it would be easy to leave one out.

The table has an entry for an ideal first source but none for R2 = 0. By the formulas the mirrored case must behave alike: with R1 = 100, R2 = 0, R3 = 50 the sum R1 + R2 is 100 and Rth is 0, so In fails on the division by R2 and IR3 fails with it. The divisor of the branch currents is 5000, so the currents, Vth and Vab are still computed. The expected reason is the same Rth = 0 text.

Two more entries combine zeros. With R1 = 0, R2 = 100 and R3 = 0, Rth exists and is 0, and R3 + Rth is 0 as well. Vab fails for that reason, In fails on Rth = 0, and the branch currents fail because their divisor is 0, while Vth and Rth keep valid values. With all three resistors at 0 there is nothing left to compute, so all eight results are marked. I put Vab first in the former entry, since the table checks the reason of the first result listed.

A zero input is not always a failure, and that side deserves a test too. With R1 = R2 = 1000 and R3 = 0 the branch divisor is 1e6 and Rth is 500, so nothing divides by zero. At 10 V and 5 V in the plus-minus case, node a sits at b's level: I1 is 10 mA, I2 is -5 mA, and I3, In and IR3 are all 5 mA. Vth is 2.5 V and Vab is 0. An overeager check on a zero load would mark some of these as failed.

Dead sources belong in the same test. With R3 = 500 and only V1 = 10 V, Vth is 5 V and Vab is 2.5 V, and I2 runs backwards at -2.5 mA. With only V2 = 5 V the polarity makes Vth -2.5 V and In -5 mA. With both at 0 every result is 0 except Rth, which stays 500. I write these numbers out by hand instead of asking the circuit engine, because I would first have to check how the engine treats a resistor of 0 ohms.

The repeat test recovers from R1 = R2 = 0 by setting both to 1000. It checks that no failure remains and that I3 is 5000/1.2e6, about 4.17 mA. The other seven numbers could be leftovers from the failed pass and go unnoticed. Comparing all results with those of a fresh problem with the same inputs closes that gap. Equality is fair here, because both solves should run the same arithmetic on the same floats.

The report test uses three equal resistors, so it shows magnitudes for a pass where everything works. A partly failed pass should still deliver what it could compute. With R1 = 0, R2 = 100, R3 = 50 at 10 V and 5 V, the report should give I1 = 0.35 A, I2 = 0.15 A, I3 = 0.2 A, Vth = 10 V, Rth = 0 and Vab = 10 V. In and IR3 should carry the marker. I2 is negative inside the problem, so the magnitude rule is exercised there as well.

I leave out resistances so large that a product exceeds single precision. Which lines overflow then depends on how each formula is arranged, and that would have to be checked against the solver first. For the hand-computed values I use `EXPECT_FLOAT_EQ`, as the report test already does, since it allows for single-precision rounding at any magnitude. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 namespace {
 
 using R = TheveninResult;
+
+// Every result of the problem, in the order of TheveninResult.
+std::array<float, kTheveninResults> ResultsOf(const TheveninNortonProblem& v) {
+  return {v.i1, v.i2, v.i3, v.vth, v.rth, v.in, v.vab, v.ir3};
+}
 
 // Every signed result of the bare solve against the engine's solve of the same circuit.
 TEST(TheveninNortonBare, AgreesWithTheEngineInEveryCase) {
@@ -64,17 +69,39 @@
        50,
        {R::kIn, R::kIR3},
        "Rth = 0: a source with no resistance has no Norton equivalent"},
+      {100,
+       0,
+       50,
+       {R::kIn, R::kIR3},
+       "Rth = 0: a source with no resistance has no Norton equivalent"},
       // R3 + Rth = 0 also makes D = (R1 + R2)(Rth + R3) zero.
       {100,
        100,
        -50,
        {R::kVab, R::kIR3, R::kI1, R::kI2, R::kI3},
        "R3 + Rth = 0: the load shorts the Thevenin source"},
+      // An ideal source into a shorted load: Rth and R3 are both zero.
+      {0,
+       100,
+       0,
+       {R::kVab, R::kIn, R::kIR3, R::kI1, R::kI2, R::kI3},
+       "R3 + Rth = 0: the load shorts the Thevenin source"},
+      // No resistance anywhere.
+      {0,
+       0,
+       0,
+       {R::kI1, R::kI2, R::kI3, R::kVth, R::kRth, R::kIn, R::kVab, R::kIR3},
+       "R1∙R2 + R2∙R3 + R3∙R1 = 0: the resistors short the sources"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r1 << " " << c.r2 << " " << c.r3);
     TheveninNortonProblem v =
-        TheveninNortonGiven(Polarity::kAidingPlusMinus, c.r1, c.r2, c.r3, 10, 5);
+        TheveninNortonGiven(Polarity::kAidingPlusMinus, 1000, 2200, 470, 10, 5);
+    SolveTheveninNortonBare(v);
+    const std::array<float, kTheveninResults> earlier = ResultsOf(v);
+    v.r1 = c.r1;
+    v.r2 = c.r2;
+    v.r3 = c.r3;
     SolveTheveninNortonBare(v);
     for (std::size_t i = 0; i < kTheveninResults; ++i) {
       const bool expectFailed =
@@ -82,6 +109,9 @@
       EXPECT_EQ(v.failure[i].Failed(), expectFailed) << i << ": " << v.failure[i].reason;
       EXPECT_EQ(v.failure[i].marker, expectFailed ? kNoValueMarker : "") << i;
       EXPECT_EQ(v.failure[i].reason.empty(), !expectFailed) << i;
+      if (expectFailed) {
+        EXPECT_EQ(ResultsOf(v)[i], earlier[i]) << i;
+      }
     }
     EXPECT_EQ(v.FailureOf(c.failed.front()).reason, c.reasonOfFirst);
     const ProblemReport report = ReportTheveninNorton(v);
@@ -102,6 +132,35 @@
   SolveTheveninNortonBare(v);
   for (const Failure& failure : v.failure) EXPECT_FALSE(failure.Failed()) << failure.reason;
   EXPECT_NEAR(v.i3, (10.0 * 1000 - 5.0 * 1000) / (1e6 + 2e5), 1e-9);
+  // Nothing of the failed pass is left in the numbers either.
+  TheveninNortonProblem fresh =
+      TheveninNortonGiven(Polarity::kAidingPlusMinus, 1000, 1000, 100, 10, 5);
+  SolveTheveninNortonBare(fresh);
+  EXPECT_EQ(ResultsOf(v), ResultsOf(fresh));
+}
+
+// A shorted load or a dead source leaves every divisor nonzero, so every result is computed.
+TEST(TheveninNortonBare, AShortedLoadAndDeadSourcesAreComputed) {
+  struct Case {
+    float r3, v1, v2;
+    std::array<float, kTheveninResults> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 10, 5, {0.01f, -0.005f, 0.005f, 2.5f, 500, 0.005f, 0, 0.005f}},
+      {500, 10, 0, {0.0075f, -0.0025f, 0.005f, 5, 500, 0.01f, 2.5f, 0.005f}},
+      {500, 0, 5, {0.00125f, -0.00375f, -0.0025f, -2.5f, 500, -0.005f, -1.25f, -0.0025f}},
+      {500, 0, 0, {0, 0, 0, 0, 500, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r3 << " " << c.v1 << " " << c.v2);
+    TheveninNortonProblem v =
+        TheveninNortonGiven(Polarity::kAidingPlusMinus, 1000, 1000, c.r3, c.v1, c.v2);
+    SolveTheveninNortonBare(v);
+    for (std::size_t i = 0; i < kTheveninResults; ++i) {
+      EXPECT_FALSE(v.failure[i].Failed()) << i << ": " << v.failure[i].reason;
+      EXPECT_FLOAT_EQ(ResultsOf(v)[i], c.expected[i]) << i;
+    }
+  }
 }
 
 TEST(TheveninNortonBare, ReportShowsMagnitudesInTheScreensOrder) {
@@ -122,5 +181,20 @@
   EXPECT_EQ(report.inputs[3].value, 10);
 }
 
+// An ideal source has no Norton equivalent; the results before it are reported all the same.
+TEST(TheveninNortonBare, ReportKeepsTheComputedResultsOfAFailedPass) {
+  TheveninNortonProblem v = TheveninNortonGiven(Polarity::kAidingPlusMinus, 0, 100, 50, 10, 5);
+  SolveTheveninNortonBare(v);
+  const ProblemReport report = ReportTheveninNorton(v);
+  // I1, I2, I3, Vth, Rth, Vab
+  const std::array<float, 6> expected = {0.35f, 0.15f, 0.2f, 10, 0, 10};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(report.results[i].failure, "") << report.results[i].label;
+    EXPECT_FLOAT_EQ(report.results[i].value, expected[i]) << report.results[i].label;
+  }
+  EXPECT_EQ(report.results[6].failure, kNoValueMarker);  // In
+  EXPECT_EQ(report.results[8].failure, kNoValueMarker);  // IR3
+}
+
 }  // namespace
 }  // namespace orvex
